ConnectDirect and DoReconnect each keep the connect depth balanced around Connect by hand, and each explains the rule in its own words. Keep that rule in one place so the two paths cannot drift apart. Connection results and reconnect queuing must stay unchanged.

ConnectDirect and DoReconnect contain the same three steps: increment connectDepth, call Connect on the output pin, then decrement connectDepth. The increment matters because a pin may call Reconnect from inside Connect, and that request has to be queued rather than carried out in the middle of a connection. The two copies agree today, but each has its own comment giving half of the explanation. If someone later changed the counting in one function only, the other would quietly follow a different rule.

I move the three steps into a small file-local function, ConnectNested, which takes the depth by reference together with the two pins and the media type. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A scope guard object would also work, but for a single call between the increment and the decrement it is more machinery than a plain function. Calling ConnectDirect from DoReconnect is not an option, because it would also process the queued reconnects whenever the depth returned to zero, and DoReconnect does not do that today.

The values stay the same. For a ConnectDirect that starts with connectDepth at 0, the present lines make it 1 while Connect runs and 0 afterwards, so the queue is then processed; ConnectNested gives the same sequence. If the depth is already 1, it becomes 2 and returns to 1, so the queue is left alone in both versions. A null pin still returns E_POINTER before the depth changes. In DoReconnect the type argument is still the current type when it is valid and null otherwise, and the peer is still released after the connect.

In ConnectDirect, hr has to stay non-const, since a failed reconnect can replace it later. No caller needs to change. A useful test has a pin that calls Reconnect from inside Connect, and checks that the reconnect happens only after the outer Connect has returned, and that a failed Connect still returns its own result.

@@ -130,14 +130,25 @@
     return VFW_E_NOT_FOUND;
 }
 
+namespace {
+
+// depth counts nested connects. It is raised during the connect, since a pin may call Reconnect
+// from inside Connect, and that request must be queued instead of running at once.
+HRESULT ConnectNested(int& depth, IPin* out, IPin* in, const AM_MEDIA_TYPE* pmt)
+{
+    ++depth;
+    const HRESULT hr = out->Connect(in, pmt);
+    --depth;
+    return hr;
+}
+
+} // namespace
+
 HRESULT CFilterGraph::ConnectDirect(IPin* ppinOut, IPin* ppinIn, const AM_MEDIA_TYPE* pmt)
 {
     if (ppinOut == nullptr || ppinIn == nullptr)
         return E_POINTER;
-    // connectDepth counts nested connects, since a pin may call Reconnect from inside Connect.
-    ++connectDepth;
-    HRESULT hr = ppinOut->Connect(ppinIn, pmt);
-    --connectDepth;
+    HRESULT hr = ConnectNested(connectDepth, ppinOut, ppinIn, pmt);
     // Queued reconnects run only at the outermost level and in order of arrival. A reconnect
     // failure replaces the result only when the connect itself succeeded.
     if (connectDepth == 0) {
@@ -186,11 +197,7 @@
     IPin* in = direction == PINDIR_OUTPUT ? peer : pin;
     out->Disconnect();
     in->Disconnect();
-    // The depth is raised so that a Reconnect during this connect is queued instead of running at
-    // once.
-    ++connectDepth;
-    HRESULT hr = out->Connect(in, type.IsValid() ? &type : nullptr);
-    --connectDepth;
+    const HRESULT hr = ConnectNested(connectDepth, out, in, type.IsValid() ? &type : nullptr);
     peer->Release();
     return hr;
 }
